When a back-end module is not found, the error only lists the directories that were searched. It does not say whether a directory came from BRIMOVA_BACKEND_DIR, the program's own location or the build tree, nor whether the directory is missing, is inaccessible or simply lacks the module. If the program's location cannot be determined, that directory is left out without a word. Have the not-found error state the source of each directory and why it gave no module, so that a mistyped setting can be told from an incomplete installation. The search order and the choice of module must stay the same.

BackendDirs returns a plain vector of strings, so by the time LoadBackendModule walks the list, the origin of each directory is gone. The value of BRIMOVA_BACKEND_DIR, the path derived from /proc/self/exe and BRIMOVA_BACKEND_BUILD_DIR all look alike. The loop then reduces each failed access call to one fact, namely that the directory was tried, and appends its path to tried. The errno that explains the failure is discarded.

That loss matters because the remedies differ. A missing directory behind BRIMOVA_BACKEND_DIR suggests a wrong setting, while an existing directory without the file suggests that a module was not built or installed. EACCES suggests wrong permissions. The comment in the loop also claims that only a missing file moves the search on, but the condition is true for any failure of access, including a directory that may not be traversed.

There is a second blind spot in the readlink step. When it returns -1, the directory beside the program is skipped and nothing records this. If BRIMOVA_BACKEND_DIR is also unset and the build directory is not compiled in, tried stays empty, and the message ends in "(looked in )", which tells the reader nothing.

I want each list element to carry what the message needs, so I replace the string with a small TSearchDir struct holding the path, an origin text and an errno value that defaults to 0. The errno value is set only when readlink fails, in which case the path stays empty. The alternative is a second output from BackendDirs for directories that could not be determined, but then the caller would have to merge two lists to report them in search order. One list keeps the order by itself.

The wording goes into a helper, DescribeMiss, which takes the element and the errno of the failed step. ENOENT needs special care, because access on the full file path gives it both when the directory is absent and when only the file is absent. For that value, and only when a path is known, a second access call on the directory separates the two cases. Other values go through std::generic_category().message, which I prefer to strerror because strerror may hand back a buffer shared between threads. gMutex serialises only these loaders, not the rest of the process.

With the module name "raw", BRIMOVA_BACKEND_DIR set to the nonexistent /opt/brimva, the program at /usr/bin/viewer and no build directory compiled in, suppose /usr/lib/brimova exists but is empty. The present code reports "back-end module brimova_raw.so not found (looked in /opt/brimva, /usr/bin/../lib/brimova)". The new code reports "back-end module brimova_raw.so not found; looked in /opt/brimva (BRIMOVA_BACKEND_DIR: no such directory), /usr/bin/../lib/brimova (beside the program: no such file in it)". The misspelt setting now stands out at once.

If instead BRIMOVA_BACKEND_DIR is unset and readlink fails with ENOENT because /proc is not mounted, the present message ends in "(looked in )". The new one ends in "looked in unknown directory (beside the program: No such file or directory)", where the last words are the usual Linux text for that errno. This is why DescribeMiss checks for an empty path before it asks about the directory: the failed step there is readlink, and there is no directory to test.

The order of reads matters for errno. In BackendDirs it is read in the branch directly after the readlink call. In the loop it is copied into miss right after access fails, before any string is built, since an allocation or the second access call could overwrite it. An element whose errno is already set never reaches access, so a path made from an empty directory name is not probed in the root directory by mistake.

What callers rely on stays put. The three sources keep their order, any access failure still moves on to the next directory, and a file that exists but fails to load still ends the search with its own message. The visible difference is the text of the not-found error. I drop the outer parentheses there because each directory now has its own, but "not found" and "looked in" both remain. The error is kept from the first search, so the reasons describe the file system at that moment, and I say so in the comment at the top.

The tests already ask for "nosuchmodule" and expect null, and that result does not change. A useful addition would set BRIMOVA_BACKEND_DIR to a path that does not exist, request a module name not used before in the process, and check that the error holds both the variable's name and "no such directory". A second case with an existing empty directory should find "no such file in it". Fresh names are essential, because a repeated name returns the stored error without a new search.

@@ -3,16 +3,19 @@
  * process. A back-end module is searched for in a list of directories, and its entry point
  * supplies the table handed to callers; a system library is left to the dynamic loader's own
  * search. Failures are remembered too, so a later call repeats the stored error instead of trying
- * again.
+ * again. When no directory holds a module, the error says for each one where it comes from and why
+ * it was passed over, as found by that first search.
  */
 #include "platform/backend_loader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,23 +31,49 @@
   std::string error;
 };
 
+struct TSearchDir {
+  std::string path;
+  // What supplied the directory, in the words of the not-found message.
+  const char* origin = "";
+  // The errno that kept the path from being determined; path is empty then.
+  int error = 0;
+};
+
 // Directories holding the modules, in search order.
-std::vector<std::string> BackendDirs() {
-  std::vector<std::string> dirs;
-  if (const char* env = std::getenv("BRIMOVA_BACKEND_DIR"); env && *env) dirs.emplace_back(env);
+std::vector<TSearchDir> BackendDirs() {
+  std::vector<TSearchDir> dirs;
+  if (const char* env = std::getenv("BRIMOVA_BACKEND_DIR"); env && *env) dirs.push_back({env, "BRIMOVA_BACKEND_DIR"});
   char exe[4096];
   // readlink adds no terminator, so the string is built from the returned length; a failure gives
-  // -1 and skips this directory.
+  // -1 and leaves an entry without a path, which is reported but not searched.
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) {
     std::string dir(exe, size_t(n));
     const size_t slash = dir.rfind('/');
-    if (slash != std::string::npos) dirs.push_back(dir.substr(0, slash) + "/../lib/brimova");
+    if (slash != std::string::npos) dirs.push_back({dir.substr(0, slash) + "/../lib/brimova", "beside the program"});
+  } else if (n < 0) {
+    dirs.push_back({"", "beside the program", errno});
   }
 #ifdef BRIMOVA_BACKEND_BUILD_DIR
-  dirs.emplace_back(BRIMOVA_BACKEND_BUILD_DIR);
+  dirs.push_back({BRIMOVA_BACKEND_BUILD_DIR, "build tree"});
 #endif
   return dirs;
+}
+
+// One directory as the not-found message shows it: its path, what supplied it and why it gave no
+// module. Err is the errno of the step that failed.
+std::string DescribeMiss(const TSearchDir& Dir, int Err) {
+  std::string reason;
+  if (Err == ENOENT && !Dir.path.empty()) {
+    // ENOENT stands for a missing file and for a missing directory alike, so ask about the
+    // directory alone.
+    reason = ::access(Dir.path.c_str(), F_OK) == 0 ? "no such file in it" : "no such directory";
+  } else {
+    // Not strerror, whose buffer may be shared with other threads.
+    reason = std::generic_category().message(Err);
+  }
+  const std::string path = Dir.path.empty() ? "unknown directory" : Dir.path;
+  return path + " (" + Dir.origin + ": " + reason + ")";
 }
 
 // Call straight after the failing dlopen: reading dlerror clears the message, and another dl call
@@ -65,12 +94,14 @@
     const std::string file = std::string("brimova_") + Name + ".so";
     const std::string entry = std::string("BrimovaBackend_") + Name;
     std::string tried;
-    for (const std::string& dir : BackendDirs()) {
-      const std::string path = dir + "/" + file;
-      // Only a missing file moves the search on. A file that exists but fails to load ends it, so
-      // the error names that file.
-      if (::access(path.c_str(), F_OK) != 0) {
-        tried += (tried.empty() ? "" : ", ") + dir;
+    for (const TSearchDir& dir : BackendDirs()) {
+      const std::string path = dir.path + "/" + file;
+      // A file that cannot be reached moves the search on, and the reason is kept for the error. A
+      // file that exists but fails to load ends it, so the error names that file.
+      int miss = dir.error;
+      if (miss == 0 && ::access(path.c_str(), F_OK) != 0) miss = errno;
+      if (miss != 0) {
+        tried += (tried.empty() ? "" : ", ") + DescribeMiss(dir, miss);
         continue;
       }
       // RTLD_LOCAL: the heavy libraries' symbols stay out of the global namespace.
@@ -86,7 +117,7 @@
       if (!m.table) m.error = path + " has no entry point " + entry;
       break;
     }
-    if (!m.handle && m.error.empty()) m.error = "back-end module " + file + " not found (looked in " + tried + ")";
+    if (!m.handle && m.error.empty()) m.error = "back-end module " + file + " not found; looked in " + tried;
   }
   if (!m.table) {
     if (Error) *Error = m.error;
